Clicking a link in an agent's Markdown can do nothing at all, with no sign of why. This happens when the link policy refuses the link, and also when the desktop fails to open one that is allowed, so the reader cannot tell a refusal from a broken program. A refused link should give its reason, both when the pointer rests on it and when it is activated, and a title that its author gave it must stay readable. A failure of the default desktop opener should be reported too. Which links may open must not change.

Two outcomes of a click are silent today. In `clicked`, the link is passed to `link_allowed`, and `open_(link)` runs only when the policy says yes; there is no else branch, so a refusal leaves no trace. The default `open_` set in the constructor calls `QDesktopServices::openUrl(url)` and drops the bool that it returns, so an allowed link that the desktop cannot open looks the same to the reader: they click and nothing happens.

The silence matters because the links look alike. `underline_links` gives every anchor fragment the same underline, whether or not the policy will let it open. An agent easily writes a relative path or an `http` address, and the reader then gets an underlined link that appears dead. The policy is deliberate, since it accepts https anywhere and http only to loopback, so what is missing is not permission but an explanation.

I want one function that answers the question for both the click and the hover. `refusal` takes a `QUrl` and returns an empty string when `link_allowed` accepts it, or a sentence for the reader when it does not. It calls the policy first, with the same `toString(QUrl::FullyEncoded).toStdString()` conversion that `clicked` uses now. Only after a refusal does it look at the URL to choose the wording, so the wording can never turn a refusal into an acceptance or the reverse.

The alternative is to have the policy return a reason itself. That would be the neatest source of truth, but `link_allowed` is declared as a bool over a `std::string_view` in another header, and the need here is a matter of presentation. Since `QUrl` already exposes validity, relativeness and scheme, the view can describe the refusal by itself. The cost is that the sentences follow the policy as its header states it, so a later change to the policy has to be reflected in them.

The order of the checks matters. An invalid or empty `QUrl` has no scheme, so it would also count as relative; validity therefore has to come first. The relative case follows, and then the scheme decides. I give https its own sentence even though the policy normally accepts it, because a refused https address would otherwise fall through to the last sentence, which would wrongly tell the reader that https is not a kind of link that opens here.

Take a link whose target is `notes.txt`. Under the present lines, `link_allowed` refuses it, the body of the `if` is skipped and nothing is shown. With the new lines, `refusal` returns "This link is not opened: its address is not a full web address.", and `clicked` shows that and returns before it reaches `open_`. A `mailto` link takes the last branch instead, and its sentence names the scheme "mailto". An allowed https link gives an empty string and goes to `open_` exactly as before.

For showing the message I prefer a tooltip to a message box or a new signal. A message box would interrupt reading over something minor, and a signal would need a declaration in the header and a listener in each place that builds the view. `QToolTip::showText` needs neither, and Qt dismisses the tooltip without any further work here. `anchorClicked` is emitted after the mouse press, so the press that begins the click does not take the new message away.

Position needs a little care. The view uses `Qt::TextBrowserInteraction`, which allows links to be reached and activated from the keyboard, and then the pointer may be anywhere on the screen. `explain` therefore uses `QCursor::pos()` only when the viewport is under the mouse; otherwise it maps the lower left corner of `cursorRect()` to global coordinates. That keeps the message beside the text in both cases.

Saying the reason before the click is better still, and the loop in `underline_links` already visits each anchor fragment and merges a format into it. Setting the tooltip in that same merge costs one policy call per fragment. A Markdown link may carry a title, which Qt probably stores as the fragment's tooltip, so overwriting it would lose the author's text. When a title exists I keep it and put the reason on the next line; a refused link titled "Draft" reads "Draft", then the reason. Accepted links get only the underline, as they do now. The function then does more than underline, so I rename it to `mark_links` and correct its comment. It lives in an anonymous namespace, so no other file can depend on the old name.

The marking stays on the shown document. `measured_` receives the same Markdown but is never hovered or clicked, and a tooltip does not affect text metrics, so the measured height has no reason to move. The hover text is built from `anchorHref()`, whereas the click receives the URL that `QTextBrowser` hands over. With no source set, these should agree for the links discussed here, though that still has to be checked for fragment-only links.

For the desktop failure, the default lambda captures `this` and calls `explain` when `openUrl` returns false. The capture is safe because the lambda is stored in a member of the same object. An opener supplied by a caller returns void, so the view has no result to judge; such an opener keeps responsibility for its own failures. A true result from `openUrl` only means that the request was handed over, so a browser that fails later still goes unnoticed.

A test should pass a recording opener, set Markdown with a relative link, activate it, and check that the opener is not called and that `QToolTip::text()` holds the reason. It should also read the fragment's `toolTip()` for a refused link with a title and without one, and confirm that an accepted https link gets no reason and still reaches the opener once. The failure of `openUrl` is harder to pin down, because it depends on the desktop, although a handler registered through `QDesktopServices` might not help either, as it reports no result.

@@ -3,11 +3,13 @@
 #include "view/model/thread/link_policy.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace varnel_desktop::view::pieces {
@@ -35,12 +37,48 @@
     QVariant loadResource(int type, const QUrl& /*name*/) override { return nothing(type); }
 };
 
+// Why a link is not opened, in words for its reader; empty for a link that may be opened. `link_allowed`
+// alone decides: what follows it only words its refusal.
+QString refusal(const QUrl& link) {
+    if (model::thread::link_allowed(link.toString(QUrl::FullyEncoded).toStdString())) {
+        return {};
+    }
+    // An address that cannot be read has no scheme either, so it is told apart before the relative ones.
+    if (!link.isValid()) {
+        return QStringLiteral("This link is not opened: its address is empty or cannot be read.");
+    }
+    if (link.isRelative()) {
+        return QStringLiteral("This link is not opened: its address is not a full web address.");
+    }
+    const QString scheme = link.scheme();
+    if (scheme == QStringLiteral("https")) {
+        return QStringLiteral("This link is not opened: its https address is not accepted.");
+    }
+    if (scheme == QStringLiteral("http")) {
+        return QStringLiteral("This link is not opened: http is accepted only for this computer itself.");
+    }
+    return QStringLiteral("This link is not opened: \"%1\" is not a kind of link that opens here.").arg(scheme);
+}
+
+// Tells the reader why a link opened nothing: at the pointer, or at the text cursor when the link was
+// activated from the keyboard with the pointer elsewhere.
+void explain(QTextBrowser& view, const QString& message) {
+    const QWidget* shown = view.viewport();
+    const QPoint at =
+        shown->underMouse() ? QCursor::pos() : shown->mapToGlobal(view.cursorRect().bottomLeft());
+    QToolTip::showText(at, message, &view);
+}
+
 } // namespace
 
 MarkdownView::MarkdownView(QWidget* parent, std::function<void(const QUrl&)> open)
     : QTextBrowser(parent), open_(std::move(open)) {
     if (!open_) {
-        open_ = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+        open_ = [this](const QUrl& url) {
+            if (!QDesktopServices::openUrl(url)) {
+                explain(*this, QStringLiteral("This link could not be opened: the desktop found no way to open it."));
+            }
+        };
     }
     setDocument(new InertDocument(this));
     measured_ = new InertDocument(this);
@@ -63,8 +101,9 @@
 
 namespace {
 
-// Links are underlined, so that they read as links in themes whose link colour is the text's.
-void underline_links(QTextDocument& document) {
+// Links are underlined, so that they read as links in themes whose link colour is the text's. One that will
+// not be opened also says why when the pointer rests on it, before anyone clicks it.
+void mark_links(QTextDocument& document) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -76,6 +115,12 @@
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             QTextCharFormat link;
             link.setFontUnderline(true);
+            const QString refused = refusal(QUrl(fragment.charFormat().anchorHref()));
+            if (!refused.isEmpty()) {
+                // A title that the link's author gave it stays, above the reason.
+                const QString title = fragment.charFormat().toolTip();
+                link.setToolTip(title.isEmpty() ? refused : title + QLatin1Char('\n') + refused);
+            }
             cursor.mergeCharFormat(link);
         }
     }
@@ -87,7 +132,7 @@
     const auto features =
         QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
     document()->setMarkdown(text, features);
-    underline_links(*document());
+    mark_links(*document());
     measured_->setMarkdown(text, features);
     updateGeometry();
 }
@@ -117,9 +162,12 @@
 }
 
 void MarkdownView::clicked(const QUrl& link) {
-    if (model::thread::link_allowed(link.toString(QUrl::FullyEncoded).toStdString())) {
-        open_(link);
+    const QString refused = refusal(link);
+    if (!refused.isEmpty()) {
+        explain(*this, refused);
+        return;
     }
+    open_(link);
 }
 
 } // namespace varnel_desktop::view::pieces
